The large FFT's column pass takes neighbouring column groups together so that each row's lines are read and written in one visit. For interleaved single-precision data, it also moves two groups with one access per row. Split data, with real and imaginary parts in two arrays, miss that second step. Every group of four columns is still loaded and stored alone, as a half line of each array in double and a quarter line in single. Please give split data the same paired moves in both precisions, with bit-identical results and no new alignment requirement on callers' arrays.

The column pass already visits several column groups at once, and the comment above `kColumnGroups` gives the reason. Rows are a power-of-two length apart and crowd a few cache sets, so a line left for the next group is usually gone by the time that group comes. `Interleaved` goes one step further in single precision: its `whole_rows` is `sizeof(T) == 4`, and `columns` then calls `load_rows` and `store_rows`, which handle groups `g` and `g + 1` together.

`Split` opts out of this. Its `whole_rows` is `false`, and its `load_rows` and `store_rows` have empty bodies. Split data therefore go through `load`, which calls `DoubleLanes::join` or `SingleLanes::join` for one group of four columns at a time. On the way back, `part` writes 256-bit pieces in double and 128-bit pieces in single.

This is where split data have the most to gain, because each of their arrays is half as dense as an interleaved one. Four complex doubles fill one 64-byte line when interleaved, but they fill only 32 bytes of `re` and 32 bytes of `im` when split. Four complex floats are 16 bytes in each array. The pieces are smaller, so more accesses and more shuffles are spent on the same row.

Take split double data, row 0, `k` = 0 and the groups 0 and 1. At present the element 0 load reads `re[0..3]` and `im[0..3]`, and the element 4 load reads `re[4..7]` and `im[4..7]`. That makes four 256-bit reads for one row. With paired moves there is one 512-bit read of `re[0..7]` and one of `im[0..7]`. The indices 0, 8, 1, 9, 2, 10, 3, 11 then build `low` as re0, im0, up to re3, im3, and the indices from 4 and 12 upwards build `high` from columns 4 to 7.

Single precision has one more twist, because a register holds four columns of two rows. For rows 0 and 1 and columns 0 to 7, two `join` calls perform eight 128-bit reads. The paired form reads eight floats per row and array, which is four 256-bit reads. Row 0 goes in the lower half of a register and row 1 in the upper half, so `low` needs lanes 0 to 3 and 8 to 11 of both arrays, and `high` needs lanes 4 to 7 and 12 to 15.

For the lane moves I considered `simd::interleave` and `simd::deinterleave`, which already compute the double case. However, each spends six shuffles on a pair of registers. The two-source permute `_mm512_permutex2var_pd` needs one per result, so two in total, and it belongs to the AVX-512 foundation set. That matters because the 512-bit vector header keeps to foundation instructions so that both 512-bit builds can run the code. The neighbouring `join` and `part` already use intrinsics directly, so this fits the style of those structs.

The same restriction shapes the single-precision halves. Inserting or extracting 256 bits through the float-typed intrinsics needs the DQ extension. I therefore cast to double lanes and use `_mm512_insertf64x4` and `_mm512_extractf64x4_pd`, as the double-precision lane code does. The casts only relabel bits, so no float value can change on the way.

The new moves belong in `DoubleLanes` and `SingleLanes`, next to the one-group versions, and `Split` should only choose between them by precision. The existing `join` and `part` stay, because the paired branch is taken only when `groups == most_groups`. When the scratch pool cannot supply the extra column buffers, the pass runs one group per visit, as the comment above `kColumnGroups` says, and it then still needs the one-group forms.

The name `whole_rows` stops being accurate once `Split` sets it. In single precision a paired access covers 32 bytes of each array per row, which is half a line rather than a whole one. What the flag really tells `columns` is that two neighbouring groups are moved together, so I rename it to `paired_groups` in both data types and at both uses. It is a member of helper types inside this file's pass, so the rename should concern no caller.

The memory touched stays the same. The paired loop takes `g` = 0 and `g` = 2, so its accesses start at columns `k` and `k + 8` and end at `k + 15`. Those are the sixteen columns that four single groups cover. I expect `groups` to equal `most_groups` only when the row length is a multiple of sixteen, so a paired access should never run past the end of a row; that condition should be checked while making the change.

Callers may pass split arrays that are not aligned to 64 bytes, so the wide accesses must use the unaligned forms: `simd::load`, `simd::store`, and the `loadu` and `storeu` intrinsics. A misaligned array makes some of these accesses cross a line boundary, which costs time but is still correct. I do not add streaming stores for split data. `Interleaved` has its own switch for that, and its streaming stores require whole aligned lines, which half-line single-precision accesses could not provide.

Results have to be bit-identical, and they are, because only the way values enter and leave the registers changes. `low` and `high` hold exactly what two `join` calls return, in the same lane order. The twiddle products and the column core therefore see the same inputs as before. The paired store is the inverse permutation, with even lanes going to `re` and odd lanes to `im`.

Two comments need attention. The one above `kColumnGroups` counts four lines per row in double and two in single, which describes interleaved data, so it should also give the counts for split data: two and one in each array. The remark at the store, about one whole-line store replacing two half-line stores, is wrong for split single data and has to be phrased for both layouts. I leave the timing figures alone, because I have no measurements for split data and will claim only fewer accesses and shuffles.

A test should run the split transforms forward and inverse in both precisions, at an order that goes through the column pass, and compare the output bit for bit with the one-group path. It should repeat this with `re` and `im` offset by one element from a 64-byte boundary, and with guard values after both arrays to catch a stray store. Inputs whose real and imaginary parts all differ are important, because a wrong permute index then moves a recognisable value. The probe that runs this code on a smaller geometry is a cheap place for these cases, provided that its rows still have at least sixteen columns; otherwise the paired branch is not reached.

@@ -153,6 +153,19 @@
     const f64x8 halves = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
     _mm256_storeu_pd(re, _mm512_castpd512_pd256(halves));
     _mm256_storeu_pd(im, _mm512_extractf64x4_pd(halves, 1));
+  }
+  // Eight columns of one split row at a time, one whole register of each
+  // array: columns k .. k + 3 in `low`, k + 4 .. k + 7 in `high`, each as
+  // join gives them and part takes them.
+  static void join_pair(const double* re, const double* im, f64x8& low, f64x8& high) {
+    const f64x8 reals = simd::load<f64x8>(re);
+    const f64x8 imaginaries = simd::load<f64x8>(im);
+    low = _mm512_permutex2var_pd(reals, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), imaginaries);
+    high = _mm512_permutex2var_pd(reals, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), imaginaries);
+  }
+  static void part_pair(f64x8 low, f64x8 high, double* re, double* im) {
+    simd::store(re, _mm512_permutex2var_pd(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high));
+    simd::store(im, _mm512_permutex2var_pd(low, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), high));
   }
   static void rows_to_columns(f64x8 (&v)[4]) { simd::transpose_complex(v); }
   static void columns_to_rows(f64x8 (&v)[4]) { simd::transpose_complex(v); }
@@ -179,6 +192,37 @@
     _mm_storeu_ps(im_a, _mm512_extractf32x4_ps(blocks, 1));
     _mm_storeu_ps(re_b, _mm512_extractf32x4_ps(blocks, 2));
     _mm_storeu_ps(im_b, _mm512_extractf32x4_ps(blocks, 3));
+  }
+  // Eight floats at a and eight at b as the halves of one register, and back.
+  static f32x16 load_halves(const float* a, const float* b) {
+    const __m256d low = _mm256_castps_pd(_mm256_loadu_ps(a));
+    const __m256d high = _mm256_castps_pd(_mm256_loadu_ps(b));
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
+  }
+  static void store_halves(f32x16 v, float* a, float* b) {
+    const f64x8 d = _mm512_castps_pd(v);
+    _mm256_storeu_ps(a, _mm256_castpd_ps(_mm512_castpd512_pd256(d)));
+    _mm256_storeu_ps(b, _mm256_castpd_ps(_mm512_extractf64x4_pd(d, 1)));
+  }
+  // Eight columns of two split rows at a time: columns k .. k + 3 of both
+  // rows in `low`, k + 4 .. k + 7 in `high`, each as join gives them and
+  // part takes them.
+  static void join_pair(const float* re_a, const float* im_a, const float* re_b, const float* im_b, f32x16& low,
+                        f32x16& high) {
+    const f32x16 reals = load_halves(re_a, re_b);
+    const f32x16 imaginaries = load_halves(im_a, im_b);
+    low = _mm512_permutex2var_ps(
+        reals, _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27), imaginaries);
+    high = _mm512_permutex2var_ps(
+        reals, _mm512_setr_epi32(4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13, 29, 14, 30, 15, 31), imaginaries);
+  }
+  static void part_pair(f32x16 low, f32x16 high, float* re_a, float* im_a, float* re_b, float* im_b) {
+    const f32x16 reals = _mm512_permutex2var_ps(
+        low, _mm512_setr_epi32(0, 2, 4, 6, 16, 18, 20, 22, 8, 10, 12, 14, 24, 26, 28, 30), high);
+    const f32x16 imaginaries = _mm512_permutex2var_ps(
+        low, _mm512_setr_epi32(1, 3, 5, 7, 17, 19, 21, 23, 9, 11, 13, 15, 25, 27, 29, 31), high);
+    store_halves(reals, re_a, re_b);
+    store_halves(imaginaries, im_a, im_b);
   }
   static void rows_to_columns(f32x16 (&v)[4]) {
     f64x8 d[4] = {_mm512_castps_pd(v[0]), _mm512_castps_pd(v[1]), _mm512_castps_pd(v[2]), _mm512_castps_pd(v[3])};
@@ -236,9 +280,11 @@
       return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
     }
   }
-  // Single only: the two rows of `low` (columns k .. k + 3) and `high`
-  // (columns k + 4 .. k + 7) written as two whole 64-byte rows.
-  static constexpr bool whole_rows = sizeof(T) == 4;
+  // Whether the column pass moves two neighbouring column groups together,
+  // through load_rows and store_rows. Single only here: the two rows of
+  // `low` (columns k .. k + 3) and `high` (columns k + 4 .. k + 7) are two
+  // whole 64-byte rows; in double one group fills a line by itself.
+  static constexpr bool paired_groups = sizeof(T) == 4;
   void load_rows(std::int64_t element, std::int64_t row_stride, V& low, V& high) const {
     if constexpr (sizeof(T) == 4) {
       const f64x8 a = _mm512_loadu_pd(reinterpret_cast<const double*>(data + 2 * element));
@@ -284,9 +330,24 @@
     else
       return SingleLanes::join(re + element, im + element, re + element + row_stride, im + element + row_stride);
   }
-  static constexpr bool whole_rows = false;
-  void load_rows(std::int64_t, std::int64_t, V&, V&) const {}
-  void store_rows(std::int64_t, std::int64_t, V, V) const {}
+  // Both precisions: one group is only a half line (double) or a quarter
+  // line (single) of each array, so two groups go together, the eight
+  // values of a row in one access per array.
+  static constexpr bool paired_groups = true;
+  void load_rows(std::int64_t element, std::int64_t row_stride, V& low, V& high) const {
+    if constexpr (sizeof(T) == 8)
+      DoubleLanes::join_pair(re + element, im + element, low, high);
+    else
+      SingleLanes::join_pair(re + element, im + element, re + element + row_stride, im + element + row_stride, low,
+                             high);
+  }
+  void store_rows(std::int64_t element, std::int64_t row_stride, V low, V high) const {
+    if constexpr (sizeof(T) == 8)
+      DoubleLanes::part_pair(low, high, re + element, im + element);
+    else
+      SingleLanes::part_pair(low, high, re + element, im + element, re + element + row_stride,
+                             im + element + row_stride);
+  }
   void prefetch(std::int64_t element, std::int64_t row_stride) const {
     _mm_prefetch(reinterpret_cast<const char*>(re + element), _MM_HINT_T1);
     _mm_prefetch(reinterpret_cast<const char*>(im + element), _MM_HINT_T1);
@@ -337,7 +398,9 @@
 // Both precisions take four groups: four lines per row in double (about 0.8
 // times the time of one group per visit at orders 17 to 20), two whole
 // lines per row in single (about 0.92 times the time of one line per visit
-// at orders 18 and 19). The groups beyond the first take their column
+// at orders 18 and 19). These counts are for interleaved data; split data
+// have two lines per row in double and one in single, in each of the two
+// arrays. The groups beyond the first take their column
 // buffers from the thread's scratch pool (the work buffer holds one group);
 // without it the pass runs one group per visit.
 template <class T>
@@ -386,7 +449,7 @@
         }
       }
       V both[most_groups][4];
-      if (Data::whole_rows && groups == most_groups) {
+      if (Data::paired_groups && groups == most_groups) {
         for (int g = 0; g < most_groups; g += 2) {
           #pragma GCC unroll 4
           for (int i = 0; i < 4; ++i)
@@ -420,8 +483,9 @@
             data.prefetch((q + kColumnAhead * L::rows + per_register * i) * length + k + 4 * g, length);
         }
       }
-      if (Data::whole_rows && groups == most_groups) {
-        // One whole-line store per row instead of two half-line stores.
+      if (Data::paired_groups && groups == most_groups) {
+        // One store per row (and array, for split data) serves two groups,
+        // instead of one store of half the width for each.
         for (int g = 0; g < most_groups; g += 2) {
           V v[2][4];
           for (int h = 0; h < 2; ++h) {
